Several tests in tests/export/ExportAudioTests.cpp fail without saying enough to act on. When resampled audio differs from the reference run, the message gives the rates and the channel, but not where the samples part or by how much, and a wrong length does not even name its rates. The transposition rows and the velocity splits can fail without showing which input was being checked. A failure in these tests should identify its input and, for audio and splits, show what came back. Which results pass or fail must stay as it is.

These tests walk through tables and nested loops, so one source line stands for many inputs. When such a line fails, the line number alone does not say which input was at work, and the message has to carry that. In the resampling comparison, the transposition rows and the two velocity split tests it carries too little, and somebody reading a log has to add output and run the test again.

The resampling comparison is the weakest case. It holds the result against the reference with `std::memcmp` and asserts that the return value is 0. The message names both rates, the frame count, the workers and the channel. What it cannot say is where the two runs part, because all that reaches the message from `std::memcmp` is a nonzero number. That location matters here: according to its header, `resampleBuffer` converts stretches on several threads, each starting from the interpolator's exact state. A few wrong frames in the middle would suggest a bad start of one stretch, while a difference from some frame to the end would suggest a wrong position.

So I want the number of differing frames, the first of them, and both values there. Suppose a 4000 frame source goes from 48000 to 44100 with 3 workers and channel 1 comes out wrong. Today the message ends in "48000->44100 frames 4000 workers 3 ch 1". With `describeDifference` it would go on with something like ": 4 of 3675 frames differ, the first at 1225: 0.25 instead of 0.5". The second half is what points to a cause.

The helper has to compare bits, as the assertion does. If it used `!=` on floats, a 0 against a -0 would fail the assertion and then be described as no difference at all, and equal NaNs would be counted as different. I therefore use `std::memcmp` on one float at a time. The values go through `testing::Message`, which prints with enough digits to separate neighbouring floats; the default six digits of a plain stream could show two equal numbers for a mismatch in the last bit. Two NaNs with different bits may still print alike, but the count and the frame remain correct.

I considered replacing the single `std::memcmp` with an `EXPECT_EQ` per frame. That would flood the log when a long source is shifted by one frame, and `EXPECT_EQ` compares numbers, which is not the bit comparison this test promises. Keeping the assertion and only extending its message leaves the check exactly as strict as before. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for the extra scan either.

The length assertion just above in the same function has no message at all. A wrong length prints two numbers and no rates, although the function takes rates, source and workers as arguments. It gets the same rates, frames and workers as the comparison below it. It has to stay an `ASSERT_EQ`, because the code after it reads `length` frames from the result.

In the transposition table, only the frame count check names its row, by shift and source length. The checks of the channel count, `start` and `end` that follow have no message. Shift and length are not enough anyway, since two rows are both 12 semitones on 1000 frames and differ only in their loop and crossfade. If `start` comes out wrong for the loop 999..1000, the log today shows the two numbers and nothing about the row. With a trace it also says "12 semitones on 1000 frames, loop 999..1000, crossfade 3". I prefer `SCOPED_TRACE` to a message on every line here, because it covers all the checks in the loop body and any that are added later.

The velocity split test has a similar hole. The size assertion names no list, and the check of `lo` says only "entry" and an index, which fits many rows. For the velocities 40, 100 and 127, a wrong second range today reads as "entry 1" with two numbers. With the trace the failure also shows "{ 40, 100, 127 } gave 0..70 (40) 71..110 (100) 111..127 (127)", if 110 were the wrong upper end. Seeing all the ranges together helps, because neighbouring ranges share a boundary and one wrong midpoint disturbs two entries.

The test of the general rule has bare checks on the size, the first `lo` and the last `hi`, so it uses the same `describeSplit`. The list itself is printed by `testing::PrintToString`, which already handles vectors. An empty result gets its own words, "no ranges", since otherwise the text would stop after "gave" and look cut off. The trace has to come before the size assertion, so that a wrong number of ranges is described too.

No expected value, tolerance or input changes, so nothing that passes today should fail and nothing that fails should pass. The new text is not worth a test of its own. To check it, I would alter one expected value in each table for a moment, read the output, and put the value back.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,41 @@
 }
 
 using corvanta::test::sameBits;
+
+// For the message of a failed bit comparison: how many frames differ, the first of them and both
+// values there. Compares bits as well, so that 0 against -0 is found. testing::Message prints
+// enough digits to tell neighbouring floats apart.
+std::string describeDifference (const float* actual, const float* expected, int frames)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no frame differs";
+    testing::Message text;
+    text << count << " of " << frames << " frames differ, the first at " << first << ": " << actual[first]
+         << " instead of " << expected[first];
+    return text.GetString();
+}
+
+// The velocities given and every range that came back, each as lo..hi (velocity). A wrong midpoint
+// disturbs two neighbours, which shows best with all ranges side by side.
+std::string describeSplit (const std::vector<int>& velocities, const std::vector<VelocityRange>& ranges)
+{
+    testing::Message text;
+    text << testing::PrintToString (velocities) << " gave";
+    if (ranges.empty())
+        text << " no ranges";
+    for (const auto& range : ranges)
+        text << " " << range.lo << ".." << range.hi << " (" << range.velocity << ")";
+    return text.GetString();
+}
 } // namespace
 
 // ---- level ----
@@ -193,7 +229,8 @@
     const auto result = resampleBuffer (source, from, to, workers);
     // Must stop the helper on a mismatch, because the comparison below reads length frames from
     // the result.
-    ASSERT_EQ (result.getNumSamples(), length);
+    ASSERT_EQ (result.getNumSamples(), length)
+        << from << "->" << to << " frames " << frames << " workers " << workers;
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
     {
         // An interpolator of its own per channel, starting from silence, in one run.
@@ -204,7 +241,8 @@
         // frame.
         reference.process (from / to, source.getReadPointer (ch), expected.data(), length);
         ASSERT_EQ (std::memcmp (result.getReadPointer (ch), expected.data(), (size_t) length * sizeof (float)), 0)
-            << from << "->" << to << " frames " << frames << " workers " << workers << " ch " << ch;
+            << from << "->" << to << " frames " << frames << " workers " << workers << " ch " << ch << ": "
+            << describeDifference (result.getReadPointer (ch), expected.data(), length);
     }
 }
 } // namespace
@@ -275,7 +313,11 @@
         // buffer.
         int start = row.loopStart, end = row.loopEnd, crossfade = row.crossfade;
         transposeSampleLoopPoints (b, 48000.0, start, end, crossfade, row.semitones);
-        EXPECT_EQ (b.getNumSamples(), row.expectedFrames) << row.semitones << " on " << row.frames;
+        // The first and the last row agree in shift and length; only the loop and the crossfade
+        // tell them apart.
+        SCOPED_TRACE (testing::Message() << row.semitones << " semitones on " << row.frames << " frames, loop "
+                                         << row.loopStart << ".." << row.loopEnd << ", crossfade " << row.crossfade);
+        EXPECT_EQ (b.getNumSamples(), row.expectedFrames);
         EXPECT_EQ (b.getNumChannels(), 2);
         EXPECT_EQ (start, row.expectedStart);
         EXPECT_EQ (end, row.expectedEnd);
@@ -343,6 +385,8 @@
     for (const auto& row : rows)
     {
         const auto ranges = splitVelocityRanges (row.velocities);
+        // Ahead of the size check, so that a wrong number of ranges is described too.
+        SCOPED_TRACE (describeSplit (row.velocities, ranges));
         ASSERT_EQ (ranges.size(), row.expected.size());
         for (size_t i = 0; i < ranges.size(); ++i)
         {
@@ -365,6 +409,7 @@
     for (const auto& list : lists)
     {
         const auto ranges = splitVelocityRanges (list);
+        SCOPED_TRACE (describeSplit (list, ranges));
         ASSERT_EQ (ranges.size(), list.size());
         EXPECT_EQ (ranges.front().lo, 0);
         EXPECT_EQ (ranges.back().hi, 127);
